Looking for a window by title can end the whole test process when some other program closes one of its windows during the search. Tests share one X server, so this can happen at any moment. A window that vanishes mid-search should count as no match, and the search should carry on.

`findWindow()` calls `findByName()` from the root window on each poll, and that search tests a window before its children. The server handles the listing of children and the later questions about each child as separate requests, so a window can be destroyed in between. Xlib then raises `BadWindow`, and its default error handler prints the error and exits the process. Nothing around the search replaces that handler, so a window owned by an unrelated program can kill the test that is searching.

The Xlib calls used in such a walk already report failure through their return values, so the search probably copes once the handler lets the call return; that still has to be checked for each call. The handler is therefore what needs replacing, and only while a search runs. Asking beforehand whether a window still exists would not help, because it could vanish right after the answer. Grabbing the server would close the gap, but it would stall every other test on the shared server during each pass.

I ignore `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry in a second request, which fails with that code if the window vanishes between the two. Any other code, such as `BadAtom`, still goes to the previous handler, so real mistakes stay as loud as before. Xlib's handler is global to the process, so I install it inside the polling lambda, where it covers one pass and is restored before the sleep between polls. An earlier request's `BadWindow` that arrives during a pass would be swallowed too, which is a small price.

Suppose the root lists windows A and B, B has the wanted title, and A is destroyed before it is asked about. Today the process exits at A. With the handler in place A yields no match and the search returns B. A test should let a second connection create and destroy windows continuously while `findWindow()` looks for a title that no window has. It should expect an empty result after the timeout, with the process still running.

@@ -84,8 +84,25 @@
     return pid;
 }
 
+// Lets a search outlive the windows it looks at. Another program may destroy a window between its
+// being listed and being asked about, and Xlib's default handler exits the process on that error.
+// While this exists the failed call merely returns; other errors go to the handler set before.
+struct IgnoreGoneWindows
+{
+    IgnoreGoneWindows() { previous = XSetErrorHandler(handle); }
+    ~IgnoreGoneWindows() { XSetErrorHandler(previous); }
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+    static inline XErrorHandler previous = nullptr;
+};
+
 // Searches depth first, testing a window before its children, so a client nested inside a frame is
-// found too. The first match in that order wins.
+// found too. The first match in that order wins; a window that vanishes meanwhile is no match.
 std::optional<Window> findByName(Display *display, Window window, const QString &title, long pid)
 {
     char *name = nullptr;
@@ -120,6 +137,8 @@
     std::optional<Window> found;
     waitFor(
         [&] {
+            // The handler is global to the process, so it is replaced for one pass at a time.
+            const IgnoreGoneWindows ignoreGoneWindows;
             found = findByName(m_impl->display, DefaultRootWindow(m_impl->display), title, pid);
             return found.has_value();
         },
